The patch mode benchmark trusts its input and its own steps too much. With OV_BENCH_PATCH_MIB=1 the file is exactly as large as the change, so choosing where to write divides by zero. Text such as "12x" or "abc" is quietly taken as some other size. A backup or restore that fails is still timed, and its seconds and bytes go into the averages as if it had worked. The benchmark should refuse a size it cannot use, zero and negative ones included, and should end with an error that says what went wrong instead of reporting figures. An unset or empty variable still means 1024 MiB.

The size comes from atol, which gives no sign of bad input. FileSize takes whatever number atol finds at the front of the text, and when that number is not positive it falls back to 1024. So "12x" becomes 12 MiB, while "abc", "0" and "-5" all become 1024 MiB. Someone who mistypes the variable gets a benchmark of another size and has to notice the file_MiB counter to find out.

The worst value is one that parses perfectly. With "1", FileSize returns 1048576, which equals kChange. Change then computes its offset modulo size - kChange, and that divisor is 0. This is undefined behaviour, and on common hardware it kills the process. At the other end, 17592186044416 is 2 to the power 44, so the shift by 20 drops every bit of it from a 64-bit size_t and the size becomes 0.

The second half of the problem is that results are thrown away. CBackupExecutor::Run returns RESULT_OK, RESULT_FAILED, RESULT_CANCELED or RESULT_WARNINGS, and RunRestore returns 0 only when everything was restored or skipped as answered. The benchmark ignores both. A regular run that fails early takes a fraction of a second and stores 0 bytes, so it would make its side look excellent. This matters with a file of 1 GiB and two storages, because a full disk is a quite ordinary way for this program to fail.

I treat both halves as one thing: the benchmark must not report figures for something it did not measure. Google Benchmark already has the means for that, SkipWithError, which marks the benchmark as failed and shows a message. It does not leave the function by itself, so each call has to be followed by a return. A small function, Failed, does the reporting and tells the caller whether to return, which keeps the benchmark body readable.

For the size I use strtoll with its end pointer. Anything left after the number makes the value invalid, which covers both "12x" and "abc". The smallest size accepted is one MiB more than the change, derived from kChange so that the two cannot drift apart. The largest is INT64_MAX shifted right by 20, so the size in bytes still fits the signed offset used for seeking. When the text overflows strtoll, it returns an extreme value that lies outside these bounds, so errno needs no separate check.

I considered clamping "1" up to 2, or keeping the fallback to 1024 for bad text. Both keep the benchmark going, but they measure something other than what was asked for, which is the confusion I want to end. An empty variable is different: shells often leave one behind to mean "not set", and it gives 1024 today, so it keeps doing so. Zero and negative numbers do change from the default to an error, and the comment at the top of the file has to state the lower limit.

The same inputs show the difference. With "1", the present code goes on until the modulo by zero; the new code gives an error that quotes the value and names the range from 2 to 8796093022207. With "2", size is 2097152 and the divisor is 1048576. The first iteration lands at (699050 + 5242880) % 1048576, which is 699050, and the 1 MiB written there ends at 1747626, inside the file. So 2 is a safe lower limit.

PatchHost is where most steps happen, and a constructor cannot return a result. I give it an error text that holds the first failure, and the later steps stop when it is set. It has to be declared before size, because size is initialised from FileSize, which writes into it, and members are initialised in declaration order. Exceptions would also work, but they would still have to be caught and turned into a SkipWithError call.

After WriteNoise, the constructor compares the size of disk.img on disk with the size wanted. That catches a file cut short by a full disk without touching the generator. The overload of file_size that takes an error_code returns a value that cannot match when the file is missing, so no exception escapes there. Change checks the stream after close, since buffered bytes may fail only at that point, and it also checks utimensat, because a regular run recognises changed files by size and modification time, among other things.

For the backups I accept only RESULT_OK. RESULT_WARNINGS is tempting to let through, but such a run may have left out the one file that matters here. A regular run that ends well and adds no archive bytes is refused too: it saw no change, so its time says nothing about storing one. Run returns at once when an error is already noted, so a failed first side does not cost the time of the second.

Before the restore, the file list has to be readable and not empty, because restoring an empty list would probably succeed in no time. After it, any result other than 0 is an error. The timing itself stays as it is: the comparison of results comes after the clock is read, both for the backups and for the restore, so a healthy run reports the same counters as before.

There is no unit test for a benchmark, so I would check it by hand. Values "1", "0", "12x" and "abc" should each give an error naming the variable, while "2" and "64" should finish with all their counters. Pointing the temporary folder at a volume too small for the file should give an error and no figures. I also have to confirm that a healthy run gives RESULT_OK for both sets, which I expect, since a plain folder backup normally ends that way.

@@ -5,7 +5,9 @@
 // both sets, the one going first in turn; the counters are the seconds of
 // each run and the bytes each stored, and the seconds of restoring the
 // patched version (its whole version and its patches applied in order).
-// OV_BENCH_PATCH_MIB=<n> makes the file n MiB (1024 by default).
+// OV_BENCH_PATCH_MIB=<n> makes the file n MiB (1024 by default, at least 2:
+// the file has to be larger than the change). A size that cannot be used,
+// or a step that fails, ends the benchmark with an error and no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +34,22 @@
 
 constexpr size_t kChange = size_t(1) << 20;
 
-size_t FileSize() {
+// The size OV_BENCH_PATCH_MIB asks for. When its value is no whole number,
+// is not larger than the change or is more than a file offset can hold: 0,
+// with the reason in `error`.
+size_t FileSize(std::string& error) {
   const char* mib = getenv("OV_BENCH_PATCH_MIB");
-  const long value = mib ? atol(mib) : 0;
-  return (value > 0 ? static_cast<size_t>(value) : 1024) << 20;
+  if (!mib || !*mib) return size_t(1024) << 20;
+  constexpr long long kSmallest = static_cast<long long>(kChange >> 20) + 1;
+  constexpr long long kLargest = INT64_MAX >> 20;
+  char* end = nullptr;
+  const long long value = strtoll(mib, &end, 10);
+  if (*end || value < kSmallest || value > kLargest) {
+    error = "OV_BENCH_PATCH_MIB is \"" + std::string(mib) + "\", not a whole number from " +
+            std::to_string(kSmallest) + " to " + std::to_string(kLargest);
+    return 0;
+  }
+  return static_cast<size_t>(value) << 20;
 }
 
 // Random bytes from a fast generator, written in 8 MiB pieces.
@@ -66,13 +80,23 @@
 struct PatchHost {
   ov::test::TempFolder home;
   CDirInfo patched, whole;
-  size_t size = FileSize();
+  // The first failure of the host's steps; empty while all went well.
+  // Declared before `size`, whose reading may set it.
+  std::string error;
+  size_t size = FileSize(error);
   int64_t time = 2000000000;
 
   PatchHost() {
+    if (!error.empty()) return;
     setenv("OVINDO_HOME", home.Native("home").c_str(), 1);
     fs::create_directories(home.Native("src"));
     WriteNoise(home.Native("src/disk.img"), size, 42);
+    // A full disk leaves the file short.
+    std::error_code unread;
+    if (fs::file_size(home.Native("src/disk.img"), unread) != size) {
+      error = "the file to back up could not be written whole";
+      return;
+    }
     for (CDirInfo* set : {&patched, &whole}) {
       set->m_strName = set == &patched ? u"patched" : u"whole";
       set->m_strStoragePath = home.Path(set == &patched ? "store-patched/" : "store-whole/");
@@ -80,8 +104,16 @@
       set->m_nPatchMode = set == &patched ? 1 : 0;
       set->m_nPatchThresholdKB = 1024;
       CBackupExecutor full(*set, 1);
-      full.Run(CReserveSet::BACKUP_FULL, time);
-    }
+      CheckRun(*set, "full", full.Run(CReserveSet::BACKUP_FULL, time));
+      if (!error.empty()) return;
+    }
+  }
+  // Notes a run that did not end well; one with warnings may have left the
+  // file out, so it does not count either.
+  void CheckRun(const CDirInfo& set, const char* type, int result) {
+    if (result == CBackupExecutor::RESULT_OK || !error.empty()) return;
+    error = std::string("the ") + type + " backup of the " + (&set == &patched ? "patched" : "whole") +
+            " set ended with result " + std::to_string(result);
   }
   // 1 MiB of new bytes in one place, at another place each time.
   void Change(int iteration) {
@@ -92,24 +124,39 @@
     file.seekp(static_cast<std::streamoff>((size / 3 + static_cast<size_t>(iteration) * 5 * kChange) % (size - kChange)));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
+    if (file.fail()) error = "the changed bytes could not be written";
     time += 100;
     const struct timespec times[2] = {{time - 50, 0}, {time - 50, 0}};
-    utimensat(AT_FDCWD, home.Native("src/disk.img").c_str(), times, 0);
+    if (utimensat(AT_FDCWD, home.Native("src/disk.img").c_str(), times, 0) != 0 && error.empty())
+      error = "the time of the changed file could not be set";
   }
   // Seconds of a regular run of `set`; `stored` gets the bytes it added.
+  // Runs nothing once a step has failed.
   double Run(CDirInfo& set, const std::string& store, uint64_t& stored) {
+    if (!error.empty()) return 0;
     const uint64_t before = FolderBytes(home.Native(store));
     const auto start = std::chrono::steady_clock::now();
     CBackupExecutor regular(set, 1);
-    regular.Run(CReserveSet::BACKUP_REGULAR, time);
+    const int result = regular.Run(CReserveSet::BACKUP_REGULAR, time);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stored = FolderBytes(home.Native(store)) - before;
+    CheckRun(set, "regular", result);
+    if (stored == 0 && error.empty()) error = "a regular backup into " + store + " stored nothing";
     return seconds;
   }
 };
+
+// Whether a step of the host failed; the benchmark then reports the error,
+// and the caller has to return.
+bool Failed(benchmark::State& state, const PatchHost& host) {
+  if (host.error.empty()) return false;
+  state.SkipWithError(host.error.c_str());
+  return true;
+}
 
 void BM_PatchModeAgainstWholeCopy(benchmark::State& state) {
   PatchHost host;
+  if (Failed(state, host)) return;
   double patchSeconds = 0, wholeSeconds = 0, restoreSeconds = 0;
   uint64_t patchBytes = 0, wholeBytes = 0;
   int iteration = 0;
@@ -124,6 +171,7 @@
       whole = host.Run(host.whole, "store-whole", wholeStored);
       patch = host.Run(host.patched, "store-patched", patchStored);
     }
+    if (Failed(state, host)) return;
     patchSeconds += patch;
     wholeSeconds += whole;
     patchBytes += patchStored;
@@ -132,13 +180,17 @@
     // The newest version, made again from its chain.
     fs::remove_all(host.home.Native("restored"));
     CBackedFilesList list;
-    host.patched.CreateListOfBackedUpFiles(list, 0);
+    if (!host.patched.CreateListOfBackedUpFiles(list, 0) || list.GetSize() == 0)
+      host.error = "the files of the patched set could not be listed";
+    if (Failed(state, host)) return;
     CRestoreInfo info;
     info.Target = host.home.Path("restored/");
     for (int i = 0; i < list.GetSize(); ++i) info.AddLatestVersionToRestoreList(list.GetAt(i), nullptr);
     const auto start = std::chrono::steady_clock::now();
-    host.patched.RunRestore(info, nullptr);
+    const int restored = host.patched.RunRestore(info, nullptr);
     restoreSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (restored != 0) host.error = "the restore of the patched set ended with result " + std::to_string(restored);
+    if (Failed(state, host)) return;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["patch_s"] = patchSeconds / runs;
